The tests for redirected standard streams check the keys and the plain display apart from each other. The only Console they build paints the menu and flushes it, and it never asks for a key. A script that drives the program through pipes relies on more than that. A prompt must be in the output before the program waits for the answer, text must go out once, and text still held when the display goes away must not be lost. An interrupt must also still count when the input has ended. Please cover these cases and keep the existing checks.

The present fixture, ByteKeysOnPipe, owns an input pipe, a TerminalSession with -1 for both descriptors, and a ByteKeys that reads from the pipe. Its comment also promises a second pipe that catches what the display writes, but the class has no such member. The menu test makes up for that by building two pipes, a PlainDisplay, a session, a ByteKeys and a Console as locals. It then only paints and flushes, so its input pipe never carries a byte.

That leaves the most important property of a redirected run unchecked. When a script feeds answers through a pipe, the program writes a prompt and then asks for a key. PlainDisplay holds text until an update, so something has to trigger that update before the wait. Console::get_key is declared to bring the display up to date first, and that promise is what I want to pin down. If it broke, the prompt would appear late, or only when the display is destroyed.

I add a second fixture, ConsoleOnPipes, derived from ByteKeysOnPipe. It contributes an output pipe, a PlainDisplay on its write end, and a Console over that display and the inherited keys_. Repeating the menu test's local setup in each new test would also work, but it would mean copying the same handful of declarations every time. Deriving also keeps exactly one TerminalSession per test, which matters because the session owns the signal handlers and only one may exist at a time.

Member order matters in the new fixture as it does in the old one. The display writes its remaining text from its destructor, so the output pipe must outlive it, and the Console refers to both the display and the keys. Declaring output_, display_ and console_ in that order gives the right construction and the reverse destruction. The base class members are built before them and destroyed after them. I state this in the fixture's comment, and I cut the old comment back to what ByteKeysOnPipe really holds.

The main new test is a short conversation. The input is "ab" with the write end closed, and the console writes "First? " and asks for a key. The key must be 'a' and the output pipe must hold "First? ". Then write_line("a") and write_text("Second? ") are followed by another get_key, which must give 'b', and the pipe must hold "a\r\nSecond? ". This checks the text, the line end that write_line adds, and that the first prompt is not sent again.

Getting a key back and then finding the prompt does not quite prove the order, because a flush after the read would look the same. So the conversation goes on with a third prompt, "More? ", when the input has nothing left. There get_key must throw InputEnded, and the pipe must already hold "More? ". A flush placed after the read would never run in that case, and the display is still alive, so its destructor cannot be what sent the text. This step pins the order without threads or timing.

The next test covers operations that must add nothing to plain output. It writes "left", sets a colour, moves the cursor to row 12 and column 40, clears the screen, hides the cursor, writes "right" and flushes. The expected bytes are "leftright". The menu test already shows that its clears and colours leave no trace, but it says nothing about a clear that comes after text has been written, or about a cursor style. I leave the key labels alone, since what they do to plain output would have to be checked separately.

On the display itself, the existing CR LF test stops after its first update. With the same writes, that update gives "ab\r\ncd\r\ne\r\n\xC9\xCD", and nothing afterwards checks whether the text is dropped once sent. I add a second update with no new text and expect an empty string. A display that kept its pending bytes would send the whole sequence again, and today's check would not notice.

The other gap is the end of a display's life. PlainDisplay calls flush from its destructor, so text written after the last update should still arrive. The new test writes "sent", updates, writes "held", and finds only "sent" in the pipe while the display exists. Once the scope closes, the pipe must give "held". The Pipe is declared outside that scope, so its descriptors are still open when the destructor writes.

For the keys, I add the case where the input has ended before an interrupt is looked at. The write end is closed, SIGINT is raised, and the first wait_key must give KeyPress::ctrl_break(), while the second must throw InputEnded. I expect this because an interrupt is already known to come ahead of a waiting byte without using it up, so the decision is probably made before the read. Without this test, a change that looked at the end of input first could swallow the break.

There are things I deliberately do not assert. I do not check how a CR directly followed by an LF within one text comes out, because the declarations do not settle whether that is one line end or two. I also do not check that Console::write_text leaves the pipe empty until the key is asked for. What a script depends on is that the prompt is out in time, not that it is held back as long as possible.

The menu test keeps its name, its colours and its expected rows, and only its setup moves into the fixture. Its suite changes from PlainDisplay to ConsoleOnPipes, so anyone who filters tests by the full name has to use the new one. The opening comment gains a few words about prompts, since that is now part of what these tests cover. No new include is needed: CursorStyle comes from the display header that host/plain_display.h already includes.

@@ -1,5 +1,6 @@
 // Standard input and output that are no terminal: each input byte is one
-// key, and the screen goes out as plain bytes with CR LF line ends.
+// key, and the screen goes out as plain bytes with CR LF line ends, a
+// prompt always before the wait for its answer.
 
 #include <signal.h>
 #include <unistd.h>
@@ -21,16 +22,24 @@
 
 using test::Pipe;
 
-// Feeds bytes through a pipe into the key source and catches what the display writes in another
-// pipe, so neither side is a terminal. The session gets -1 for both descriptors and is there for
-// signals: a raised SIGINT reaches keys_ through it. keys_ refers to the two members above it, so
-// their order matters. The display tests write text directly or through a Console, and output
-// counts only after an update or a flush.
+// Feeds bytes through a pipe into the key source, so the input is no terminal. The session gets
+// -1 for both descriptors and is there for signals: a raised SIGINT reaches keys_ through it.
+// keys_ refers to the two members above it, so their order matters.
 class ByteKeysOnPipe : public ::testing::Test {
 protected:
     Pipe input_;
     TerminalSession session_{-1, -1};
     ByteKeys keys_{input_.read_end(), session_};
+};
+
+// A whole console with both sides redirected: the keys from above, and a plain display whose
+// bytes are caught in a second pipe. The display still writes when it is destroyed, so the pipe
+// comes before it; the console refers to the display and the keys.
+class ConsoleOnPipes : public ByteKeysOnPipe {
+protected:
+    Pipe output_;
+    PlainDisplay display_{output_.write_end()};
+    Console console_{display_, keys_};
 };
 
 TEST_F(ByteKeysOnPipe, EveryByteIsOneKeyAsItself)
@@ -69,6 +78,14 @@
     EXPECT_EQ(keys_.wait_key(), KeyPress::character('k'));
 }
 
+TEST_F(ByteKeysOnPipe, InterruptStillCountsWhenTheInputHasEnded)
+{
+    input_.close_write();
+    ::raise(SIGINT);
+    EXPECT_EQ(keys_.wait_key(), KeyPress::ctrl_break());
+    EXPECT_THROW(keys_.wait_key(), InputEnded);
+}
+
 TEST_F(ByteKeysOnPipe, ReadsNoFurtherThanTheKeyItTakes)
 {
     input_.put("xy");
@@ -90,24 +107,62 @@
     // cells. A lone CR ends a line just as LF does.
     display.update(ScreenModel{});
     EXPECT_EQ(output.take(), "ab\r\ncd\r\ne\r\n\xC9\xCD");
+    display.update(ScreenModel{});
+    EXPECT_EQ(output.take(), "") << "text goes out once";
 }
 
-TEST(PlainDisplay, MenuComesOutAsItsRowsAndNothingForClearsOrColours)
+TEST(PlainDisplay, SendsTheTextStillHeldWhenItIsDestroyed)
 {
     Pipe output;
-    Pipe input;
-    PlainDisplay display(output.write_end());
-    TerminalSession session(-1, -1);
-    ByteKeys keys(input.read_end(), session);
-    Console console(display, keys);
-    paint_menu(console, ColourPair{14, 1});
-    console.flush();
+    {
+        PlainDisplay display(output.write_end());
+        display.text_written("sent");
+        display.update(ScreenModel{});
+        display.text_written("held");
+        EXPECT_EQ(output.take(), "sent");
+    }
+    EXPECT_EQ(output.take(), "held");
+}
+
+TEST_F(ConsoleOnPipes, MenuComesOutAsItsRowsAndNothingForClearsOrColours)
+{
+    paint_menu(console_, ColourPair{14, 1});
+    console_.flush();
 
     std::string expected;
     for (const std::string& row : menu_rows())
         expected += row + "\r\n";
     expected.resize(expected.size() - 2);  // row 24 has no line end
-    EXPECT_EQ(output.take(), expected);
+    EXPECT_EQ(output_.take(), expected);
+}
+
+TEST_F(ConsoleOnPipes, PromptIsOutBeforeTheWaitForItsKey)
+{
+    input_.put("ab");
+    input_.close_write();
+    console_.write_text("First? ");
+    EXPECT_EQ(console_.get_key(), KeyChar{'a'});
+    EXPECT_EQ(output_.take(), "First? ");
+    console_.write_line("a");
+    console_.write_text("Second? ");
+    EXPECT_EQ(console_.get_key(), KeyChar{'b'});
+    EXPECT_EQ(output_.take(), "a\r\nSecond? ");
+    // No key comes any more, so only an update ahead of the wait can have sent this one.
+    console_.write_text("More? ");
+    EXPECT_THROW(console_.get_key(), InputEnded);
+    EXPECT_EQ(output_.take(), "More? ");
+}
+
+TEST_F(ConsoleOnPipes, NothingButTextReachesTheOutput)
+{
+    console_.write_text("left");
+    console_.set_colour(15, 4);
+    console_.move_cursor(12, 40);
+    console_.clear_screen();
+    display_.set_cursor_style(CursorStyle::Hidden);
+    console_.write_text("right");
+    console_.flush();
+    EXPECT_EQ(output_.take(), "leftright");
 }
 
 }  // namespace
